A client that watches a path on an Orrery connection has no way to end that watch short of disconnecting. Change lines it no longer needs keep coming, and the watch keeps counting towards the connection's limit of 64. Add an `unwatch` request. With `"path"` it ends this connection's watches of the entity now at that path, and without one it ends every watch of the connection. The answer is `{"ok": true, "ended": N}`, where N may be 0. A path that is not a string, or that names nothing, is refused and ends no watch.

Watches on a connection only accumulate today. `doAnswer` lets a `watch` request through as long as `watches_.size()` is below `maxWatches`, and `doWatch` builds a `Watch` with its observations for it. Neither function offers a way back. A client that moves its interest from one entity to another has to disconnect, or live with change lines that it then throws away.

The limit makes this worse. The refusal at 64 watches advises the client to open another connection, which is reasonable when 64 paths really are of interest at the same time. It is poor advice for a client that has finished with most of them, since each connection also takes one of the server's limited client places.

Ending a watch is cheap in principle. An `Observation` unregisters its observer when it is destroyed, so destroying a `Watch` is enough to stop its lines. What is missing is a request that selects the right elements of `watches_`. I call it `unwatch`, as the counterpart of `watch`, with the same `path` member.

The request has to be handled in `doAnswer`, before `answerRequest` is called. `answerRequest` receives the database and the request but not the connection, so it cannot reach `watches_`. Today it probably refuses `unwatch` as an unknown request. One consequence is that the handler for carried-out requests is probably not told of an `unwatch`. That seems right to me, because the request changes nothing in the database and concerns this connection alone.

Next I need to decide how a watch is matched. A `Watch` holds the entity and two observations, but not the path text, and its declaration is in the header, which I want to leave alone. Comparing entities works with what is there: `requestedEntity` resolves the path, and the result is compared with `watch.entity`. It also has the advantage that two spellings of a path that lead to the same entity, if the database accepts any, end the same watch.

Matching by entity has one limit that belongs in the comment. If the entity at a path has been replaced since the watch began, the path now leads to the new entity, and the old watch does not match. If the entity has been deleted, `requestedEntity` throws. This is why `unwatch` without a path ends all watches: it also reaches those whose entity is no longer in the database, and a client can then watch again what it still wants.

Leaving the path out must be distinguishable from giving a bad one. `Vela::stringMember` returns null both for an absent member and for one that is not a string, so relying on it alone would make `{"request": "unwatch", "path": 5}` end every watch. I therefore look for the member with `cJSON_GetObjectItemCaseSensitive` first, and throw a `RequestError` when it exists but is no string. The empty string remains a valid path, since it names the root directory.

Removal needs some care. Destroying a `Watch` may release the last reference to an entity that has already left the database, and I cannot rule out that such an entity's destructor changes an attribute that another watch observes. That would call `send`, which can close the connection and clear `watches_` when too much output is waiting. A plain `std::erase_if` could then be interrupted halfway through the same vector. So I partition `watches_`, move the ended elements into a local vector, erase the moved-from tail, and only then destroy the local ones.

The local vector is cleared before the answer is sent, and not left to the end of the scope. Any line that the destruction itself causes is then queued ahead of the answer. This gives clients a simple rule: lines that were already queued for an ended watch may still arrive before the answer, but none arrives after it. I do not try to remove queued lines from the output, because the first of them may already be partly sent.

Take a connection that has watched entity A, then B, then A again, and now sends `{"request": "unwatch", "path": P}`, where P leads to A. Under the present code the line goes to `answerRequest`, and whatever that answers, `watches_` still has three elements and each change of A is still told twice. Under the new code the partition keeps B, two watches are destroyed, the answer is `{"ok":true,"ended":2}`, and `watches_.size()` is 1. Repeating the request gives `"ended":0`, which I treat as success, because the client already has the state it asked for.

The limit needs no change of its own. With 64 watches, a further `watch` fails the check `watches_.size() >= maxWatches`. After an `unwatch` that ends one of them the size is 63, and the next `watch` passes. I keep the text of the refusal as it is, since a client or a test may compare it. The test for `watch` moves into a small helper that both request names share, and its result is the same as before, including for a request without a `request` string.

A test should watch two entities, end one watch, change both, and expect a line only for the other. It should also cover a directory, where the attribute observation and the children observation have to end together, and an entity watched twice. Further cases are `unwatch` without a path after a watched entity has been deleted, a numeric path that is refused while the watches go on, and a 65th path that is accepted once an earlier watch has ended.

@@ -4,16 +4,20 @@
  * change to reading_ or output_ and arms the readiness handlers. Reading pauses while unsent
  * output reaches pauseBytes, and the connection closes once reading has stopped and the output has
  * drained. A watch request keeps observations whose callbacks turn each change into a line through
- * send. close drops the socket, the watches and the output at once, but runs the closed callback
- * on a later turn.
+ * send. An unwatch request ends such observations again; it is answered here and not through
+ * answerRequest, because the watches belong to the connection. close drops the socket, the watches
+ * and the output at once, but runs the closed callback on a later turn.
  */
 #include "platform/orrery/ServerConnection.h"
 
 #include <cjson/cJSON.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/orrery/AttributeJson.h"
 #include "platform/orrery/Requests.h"
@@ -22,6 +26,36 @@
 static Scrivel::TraceHandle trace("OrreryServer");
 
 namespace Orrery {
+
+// The connection answers one kind of request itself:
+//   {"request": "unwatch", "path": P}    ends its watches of the entity that is at P now
+//   {"request": "unwatch"}               ends all its watches, also those of entities that have
+//                                        left the database or were replaced there
+// The answer is {"ok": true, "ended": N}; that nothing was watched is no error. Lines of an ended
+// watch may come before the answer, but not after it.
+
+static bool asksFor(const cJSON& request, std::string_view kind) {
+  const char* what = Vela::stringMember(request, "request");
+  return what && what == kind;
+}
+
+// The entity whose watches an unwatch request ends; null when it ends all of them. Throws
+// RequestError for a path that is no string or leads nowhere.
+static Vela::Ptr<Vela::Entity> entityToUnwatch(Database& database, const cJSON& request) {
+  if (!cJSON_GetObjectItemCaseSensitive(&request, "path")) return nullptr;
+  // Not taken for an absent path, which would end more watches than the client meant.
+  if (!Vela::stringMember(request, "path")) {
+    throw RequestError("the path to unwatch is not a string; leave it out to end all watches");
+  }
+  return requestedEntity(database, request);
+}
+
+static Vela::Json unwatchAnswer(size_t ended) {
+  Vela::Json answer(cJSON_CreateObject());
+  cJSON_AddBoolToObject(answer.get(), "ok", true);
+  cJSON_AddNumberToObject(answer.get(), "ended", static_cast<double>(ended));
+  return answer;
+}
 
 ServerConnection::ServerConnection(Vela::ReactorLoop& loop, Database& database,
                                    Vela::UnixClient client,
@@ -113,11 +147,25 @@
 
 void ServerConnection::doAnswer(const cJSON& request) {
   try {
+    if (asksFor(request, "unwatch")) {
+      const Vela::Ptr<Vela::Entity> entity = entityToUnwatch(database_, request);
+      const auto firstEnded = std::partition(
+          watches_.begin(), watches_.end(),
+          [&entity](const Watch& watch) { return entity && watch.entity != entity; });
+      // The ended watches leave watches_ before they are destroyed: that may destroy an entity,
+      // and a change made by its destructor may reach send and so close, which clears watches_.
+      std::vector<Watch> ended(std::make_move_iterator(firstEnded),
+                               std::make_move_iterator(watches_.end()));
+      watches_.erase(firstEnded, watches_.end());
+      const size_t count = ended.size();
+      // Before the answer is queued, so that no line of these watches follows it.
+      ended.clear();
+      return send(unwatchAnswer(count));
+    }
     const Vela::Json answer = answerRequest(database_, request);
-    const char* what = Vela::stringMember(request, "request");
-    const bool watch = what && std::string_view(what) == "watch";
+    const bool watch = asksFor(request, "watch");
     // The answer is computed first, so a watch of a missing path fails the same way a get does;
-    // the watch limit is checked only afterwards.
+    // the watch limit is checked only afterwards. Watches that an unwatch ended do not count.
     if (watch && watches_.size() >= maxWatches) {
       throw RequestError("a connection watches 64 paths at most; open another one");
     }
@@ -132,6 +180,8 @@
 }
 
 void ServerConnection::doWatch(const std::string& path, const Vela::Ptr<Vela::Entity>& entity) {
+  // The reference keeps the entity alive for the callbacks below, and an unwatch request finds the
+  // watch by it. Both observations end with the watch.
   Watch watch{entity, {}, {}};
   // The path is kept as the client wrote it, so each change line names the entity the same way the
   // request did.
